The amber check in the long failure reason test is hard to read: its pixel search stops through a result flag repeated in both loop conditions. Make the search state plainly what it looks for and when it stops, while accepting the same colours as today.

The test grabs the state label as an image and looks for one pixel with red above 200, green above 150 and blue below 150. To stop at the first match, both loop conditions carry `!ambar`, and the body assigns the comparison straight to `ambar`. That assignment is only safe because of the guard in the inner loop. Without it, the next pixel in the row would overwrite a match with false. A reader has to work this out before trusting the final `QVERIFY(ambar)`.

I move the search into a function, `tieneAmbar`, that returns true at the first match and false once the pixels run out. The loops then have ordinary bounds, no result can be overwritten, and the test body is reduced to one assertion under the comment about the notices' amber. I considered `std::any_of`, but it needs a range of pixels, and `QImage` offers `pixelColor(x, y)` by coordinates. Walking the raw scan lines instead would tie the check to the image's pixel format. The function fits in the anonymous namespace, next to the helper that ends by returning `lista`.

The thresholds and the scan order stay as they are. A pixel of (230, 170, 60) sets `ambar` to true today and ends both loops through their conditions; in the new function it returns true directly. A white pixel of (255, 255, 255) fails on blue in both forms, so the search goes on. An image without pixels gives false either way, so the assertion still fails if the label draws nothing.

The remark that white and grey cannot match belongs with the thresholds, so it moves with them. The only visible difference is in the message of a failing run: `QVERIFY` prints its expression, so it names the `tieneAmbar` call instead of the bare variable `ambar`. The existing assertion already pins down the behaviour that matters here, so I see no need for another case.

@@ -57,6 +57,20 @@
     QList<QLabel *> lista = barra.findChildren<QLabel *>(QStringLiteral("avatar"));
     std::sort(lista.begin(), lista.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
     return lista;
+}
+
+// Whether some pixel is of the notices' amber. No white or grey can match, since equal channels
+// cannot be above 200 in red and below 150 in blue at once.
+bool tieneAmbar(const QImage &imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor color = imagen.pixelColor(x, y);
+            if (color.red() > 200 && color.green() > 150 && color.blue() < 150)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -344,17 +358,7 @@
         QCOMPARE(editor->minimumSizeHint().width(), minimaEditor);
         QCOMPARE(ventana.minimumSizeHint().width(), minimaVentana);
         // Drawn in the notices' amber.
-        const QImage imagen = estado->grab().toImage();
-        // One matching pixel is enough, and the loops stop there. No white or grey can match,
-        // since equal channels cannot be above 200 in red and below 150 in blue at once.
-        bool ambar = false;
-        for (int y = 0; y < imagen.height() && !ambar; ++y) {
-            for (int x = 0; x < imagen.width() && !ambar; ++x) {
-                const QColor color = imagen.pixelColor(x, y);
-                ambar = color.red() > 200 && color.green() > 150 && color.blue() < 150;
-            }
-        }
-        QVERIFY(ambar);
+        QVERIFY(tieneAmbar(estado->grab().toImage()));
     }
 
     // Presence through the relay: five avatars at most, then "+N"; a colour that is not one
